Undo, redo and restoring a version from the history change the wave without saying what they did. After the command the scene is repainted, but an undone gain change or an edit outside the visible part can be hard to spot. The user then has to consult the history to learn which step was taken.

Please have these three commands show a brief passing message that names the step and says which version of how many is now current. A step without any text should still be announced by its action and position. If the current version did not change, no message should appear.

The undo command calls Undo() on the repository and then repaints the scene. The redo command does the same with Redo(), and the restore command calls RestoreSelectedVersion() on the history model before its repaint. None of the three tells the user anything in words. If the step touched audio that is scrolled out of view, or changed the samples only slightly, the repaint may look like no change at all. Pressing undo several times in a row makes this worse, because the user loses track of how far back the wave has gone.

The information already exists. Each TVersionEntry carries a label, a detail and a thirdText, and the repository knows its current index and its count. I only need to read these values at the right moment and pass a sentence to ShowPassingMessage. The swap-channels command of this control already uses that function for a short remark. A message box would be wrong here, since undo is a command that people repeat quickly and must not have to confirm.

The right moment differs between the commands. For undo, the step that the user wants named is the entry that is current before the call, because afterwards the current entry is the one returned to. For redo and restore it is the entry that is current after the call. I therefore read the name before Undo() and keep it as a QString by value, not as a pointer into the repository's vector, so nothing depends on what the restore does to the entries.

As an example, take a history of four versions labelled "Open", "Cut", "Paste" and "Gain", with index 3 current. Today an undo makes index 2 current, repaints and says nothing. With the change the same undo also shows "Undone: Gain (now version 3 of 4)". A redo from there makes index 3 current again and shows "Redone: Gain (now version 4 of 4)". Both messages name the same step, which is what a user expects from a pair of opposite commands. Had I read the name after the undo, the message would wrongly say "Paste".

Restoring works a little differently, because it jumps to a chosen version instead of stepping over one edit. If index 3 is current and the row of index 1 is selected, the message is "Restored: Cut (now version 2 of 4)". The position is the index plus one, since a count that starts at zero would puzzle users. It also makes the message useful when several neighbouring steps have the same label, as repeated cuts probably do.

A message must not claim something that did not happen. Undo() and Redo() both return a bool, which the present lines ignore, so I show the message only when it is true. RestoreSelectedVersion() returns void, so I compare CurrentEntryId() before and after the call. An entry id is unique in the process, which makes this comparison safer than one of indices if the number of entries should change during the restore. The repaint stays unconditional in all three commands, as it is now.

An entry may lack texts, because a default-constructed TVersionEntry has none. The name is therefore the label if it is not empty, then the thirdText, then the detail. The thirdText goes before the detail because the history shows it in that order. If all three are empty, the message leaves out the colon and reads, for example, "Undone (now version 1 of 2)". The lookup also accepts a null entry, because CurrentEntry() returns a pointer and an empty name is a harmless answer.

I considered putting the message into a callback of the repository, so that each change of the current entry would be announced. That does not fit, because the repository also calls back when an edit is recorded, and montages share it with their own version type. I also leave deleting a version and clearing the history without a message. The model asks the user before either of them, and neither makes another version current, so there is no step to name.

The wording is built with the multi-argument form of arg(), which replaces all places in one pass. A label that itself contains "%1" or "%2" is then inserted literally and cannot disturb the other values. The helpers are free functions, so they call TWaveControl::tr, and the new texts fall into the same translation context as the other texts of the control. I include the repository header directly, because the code now reads the fields of its entries.

A test should record two labelled edits, undo and redo once, and check that the current index moves exactly as before and that both messages name the later edit. A second case should use an entry without texts, and a third should check the restored version's label and position. It still has to be checked that ShowPassingMessage returns at once and replaces an earlier message when undo is repeated quickly; its present use for a passing remark suggests that it does.

@@ -4,6 +4,7 @@
 #include "audio/values/memorized_times.h"
 #include "audio_io/playback/playback_control.h"
 #include "base/core/exception.h"
+#include "base/undo/version_repository.h"
 #include "documents/audio_clipboard.h"
 #include "qtx/commands/action_registry.h"
 #include "qtx/dialogs/message_boxes.h"
@@ -44,6 +45,30 @@
     // versions in repository order.
     const int selected = WaveHistoryModel(wave)->SelectedRow();
     return selected >= 0 && selected != History(wave).CurrentIndex() ? selected : -1;
+}
+
+/// The text that names the entry in a message: its label, or its description when it has no label. Empty without
+/// an entry or without any text.
+QString EntryName(const TVersionEntry* entry)
+{
+    if (!entry)
+        return {};
+    if (!entry->label.isEmpty())
+        return entry->label;
+    // The history shows the third text in place of the detail, so it has precedence here too.
+    return entry->thirdText.isEmpty() ? entry->detail : entry->thirdText;
+}
+
+/// Tells the user which step was taken in the history and which version is current after it, such as
+/// "Undone: Cut (now version 2 of 5)". An empty name leaves the action alone.
+void ShowHistoryStep(const TWave& wave, const QString& action, const QString& name)
+{
+    const TVersionRepository& history = History(wave);
+    const QString step = name.isEmpty() ? action : TWaveControl::tr("%1: %2").arg(action, name);
+    // All arguments are replaced in one pass, so a "%2" inside a name is shown as it stands. Versions
+    // are counted from 1 for the user.
+    ShowPassingMessage(TWaveControl::tr("%1 (now version %2 of %3)")
+                           .arg(step, QString::number(history.CurrentIndex() + 1), QString::number(history.Count())));
 }
 
 /// Runs an edit of the document and shows what it throws.
@@ -368,8 +393,12 @@
     const bool enabled = m_wave && History(*m_wave).CurrentIndex() > 0;
     if (Updated(registry, enabled) || !enabled)
         return;
-    m_wave->MutableVersionControl().Repository().Undo();
-    m_scene->update();
+    // Taken before undoing: afterwards the current entry is the one returned to, not the one undone.
+    const QString name = EntryName(History(*m_wave).CurrentEntry());
+    const bool undone = m_wave->MutableVersionControl().Repository().Undo();
+    m_scene->update();
+    if (undone)
+        ShowHistoryStep(*m_wave, tr("Undone"), name);
 }
 
 void TWaveControl::_ActRedo(const TActionRegistry* registry)
@@ -380,8 +409,11 @@
     const bool enabled = history && history->CurrentIndex() >= -1 && history->CurrentIndex() < history->Count() - 1;
     if (Updated(registry, enabled) || !enabled)
         return;
-    m_wave->MutableVersionControl().Repository().Redo();
-    m_scene->update();
+    const bool redone = m_wave->MutableVersionControl().Repository().Redo();
+    m_scene->update();
+    // Unlike after undoing, the current entry is now the step that was redone.
+    if (redone)
+        ShowHistoryStep(*m_wave, tr("Redone"), EntryName(History(*m_wave).CurrentEntry()));
 }
 
 void TWaveControl::_ActRestoreSelectedVersion(const TActionRegistry* registry)
@@ -391,8 +423,12 @@
     const bool enabled = m_wave && OtherSelectedVersion(*m_wave) >= 0;
     if (Updated(registry, enabled) || !enabled)
         return;
+    const uint64_t previousId = History(*m_wave).CurrentEntryId();
     WaveHistoryModel(*m_wave)->RestoreSelectedVersion();
     m_scene->update();
+    // The model does not return whether it restored the version, so the current entry has to tell.
+    if (History(*m_wave).CurrentEntryId() != previousId)
+        ShowHistoryStep(*m_wave, tr("Restored"), EntryName(History(*m_wave).CurrentEntry()));
 }
 
 void TWaveControl::_ActDeleteSelectedVersion(const TActionRegistry* registry)
